The display tests for the add-files dialog check how the chooser looks and that cancelling it gives an empty answer, but not the answer a user opens it for. A dialog that lost the picked files, returned extra ones or gave host paths would still pass. Please cover opening several files, opening one file in each of two successive choosers, and leaving with files picked, by cancelling or by closing the window. The tests should also check that the chooser starts in the requested folder, and they should report a chooser that answers more than once.

The chooser exists so that the window receives file paths, yet the answer the first test looks at is the empty one. It responds with `GTK_RESPONSE_CANCEL`, asserts that `answer` has a value and expects it to be empty. `MultiFileDialogAsync` is documented to give the chosen paths as Windows paths, and that is the part with real work in it: reading the toolkit's selection, converting each name and handing the list over. An empty list exercises none of those steps.

The fixture already puts `a.mp3` and `b.apk` into `folder`, so the material for a real choice is there. Suppose the accept branch handed back an empty vector. The present cancel check would still see the empty answer it expects and pass. With both files selected and `GTK_RESPONSE_ACCEPT` sent, the same fault leaves zero paths where two are expected, and the comparison fails.

I want the selection made through the public `GtkFileChooser` interface, not through synthetic clicks. Clicks would depend on row positions, the theme and the window manager, none of which is the subject here. `gtk_file_chooser_select_filename` ends in the same selected rows that a click produces, and `gtk_dialog_response` is already how these tests press a button. The program's own response handling therefore runs as it does for a user.

`BaseOperation` also offers a chooser hook, and a test could return paths from it. That would bypass the GTK dialog completely: with the hook set, `done` gets the hook's answer before the call returns. It suits callers that only need some answer, but it says nothing about reading the real dialog, so I leave it alone here.

The main timing problem is that GTK loads a folder asynchronously. Right after the dialog becomes visible, its list may still be empty, and a selection requested then only takes effect when loading ends. `SelectFiles` therefore pumps until the chooser has reached the folder, makes the selection, and pumps again until the selected names equal the wanted ones. Sending the response straight after the request could find nothing selected, and GTK may then refuse to accept at all.

There is a second subtlety in the toolkit: a mapped chooser may select the first row by itself once its list is loaded. If a test wants only `b.apk`, an automatic selection of `a.mp3` would add an unwanted path. Clearing the selection first handles the case where loading has finished, and a pending request takes the place of the automatic choice when it has not. Waiting for exact equality of the names, not merely for a count, confirms the state before the response goes out.

For the start folder I compare with `std::filesystem::equivalent` and not by text. The path goes in through `sys::ToWindowsPath` and the program has to turn it back into a host path, which may come back spelled through one of the prefix's drive links. Such a spelling would be a correct result that a string comparison rejects. A null current folder simply counts as not there yet, so the pump keeps waiting.

This folder check also belongs in the first test, next to the check for multiple selection, because it describes how the dialog opens. If it lived only inside `SelectFiles`, a wrong start folder would surface as a failed selection and be harder to read. `SelectFiles` still waits for the folder itself, since the other tests call it directly after opening a dialog.

For the case with several files I add `c.mp3` to the folder and leave it unselected. With only two files present, a dialog that returned the whole folder would look the same as one that returned the selection. With three, choosing `a.mp3` and `b.apk` must give exactly the two values of `sys::ToWindowsPath` for those files. A list containing `c.mp3`, or one holding host paths with forward slashes, no longer matches. I sort the answer before comparing, because the documentation promises no order.

Opening two choosers in succession pins down something different. The first round selects `b.apk` and the second `a.mp3`, each with its own `answer`. The first must give one path ending in `b.apk`, the second one path ending in `a.mp3`. If state from the first dialog survived into the second, the second answer would hold the wrong file or both. Starting with the file that sorts later also means that an automatically selected first row cannot pass for the requested choice.

Leaving without opening needs a selection in place to mean much. The existing cancel check picks nothing, so it cannot tell a handler that ignores the selection from one that reads it and happens to find it empty. I keep that check and clarify its comment, then select `a.mp3` and `b.apk` and leave by both routes. The cancel response and a window close give different response codes, so a handler that treats only the cancel code as a cancellation would be caught on the second route. Both must yield an empty list.

For the window close I use `gtk_window_close`, which asks for the same delete event that a title bar button leads to. GTK delivers it from the main loop, so the answer cannot be asserted immediately after the call, and the test pumps until `answer` has a value. I use the same wait after the other responses in the new tests, so they rely on nothing stricter than an answer arriving through the loop.

The callback in `OpenAddFiles` has a quieter weakness: it assigns `paths` to `answer` unconditionally. If a dialog answered first with two files and then with an empty list while it was being destroyed, the test would see whichever value came last and not notice the repetition. An expectation that `answer` is still empty when the callback runs reports that as answered twice. Every test that opens the dialog through this function gains the check, and since each round in the new tests has a fresh `answer`, a legitimate second chooser does not trigger it.

All of this stays within the test program, so no caller sees a difference. The expected results follow from the documented contract: chosen files come back as Windows paths, and cancelling gives nothing. Each new test also waits until the chooser is gone, so a dialog left open cannot be mistaken for the next one, and a late second answer has a chance to show itself. What still has to be checked on a real display is that the toolkit's list settles as I describe; the waits are written so that a slow load delays the test and does not change its result.

@@ -69,6 +69,38 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// The names of the files selected in the chooser's list, in name order.
+std::vector<std::string> SelectedNames(GtkWidget* dialog) {
+    std::vector<std::string> names;
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* f = files; f; f = f->next)
+        names.push_back(std::filesystem::path(static_cast<const char*>(f->data)).filename().string());
+    g_slist_free_full(files, g_free);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the chooser has reached `folder`: it gets there from the loop, and may spell
+// the folder's path another way.
+bool ShowsFolder(GtkWidget* dialog, const std::filesystem::path& folder) {
+    gchar* text = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+    if (text == nullptr) return false;
+    const std::filesystem::path current = text;
+    g_free(text);
+    return std::filesystem::equivalent(current, folder);
+}
+
+// Selects the files `names` (given in name order) of `folder` in the chooser, and no
+// other; false when its list never shows just them selected.
+bool SelectFiles(GtkWidget* dialog, const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    if (!PumpUntil([&] { return ShowsFolder(dialog, folder); })) return false;
+    // The toolkit may have selected the first row by itself.
+    gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(dialog));
+    for (const std::string& name : names)
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (folder / name).c_str());
+    return PumpUntil([&] { return SelectedNames(dialog) == names; });
 }
 
 // The value a program started by this one finds for `name`, none when unset.
@@ -97,7 +129,7 @@
         ASSERT_TRUE(sys::DisplayActive());
         folder = prefix() / "music";
         std::filesystem::create_directories(folder);
-        for (const char* name : {"a.mp3", "b.apk"}) std::ofstream(folder / name) << "x";
+        for (const char* name : {"a.mp3", "b.apk", "c.mp3"}) std::ofstream(folder / name) << "x";
     }
     void TearDown() override {
         GetUIEngine()->UnInitEngine();
@@ -115,7 +147,10 @@
 GtkWidget* OpenAddFiles(CWindowUI& owner, const std::filesystem::path& folder,
                         std::optional<std::vector<std::wstring>>& answer) {
     BaseOperation::MultiFileDialogAsync(owner.GetHWND(), L"", sys::ToWindowsPath(folder), 0x81A00,
-                                        [&](std::vector<std::wstring> paths) { answer = std::move(paths); });
+                                        [&](std::vector<std::wstring> paths) {
+                                            EXPECT_FALSE(answer.has_value()) << "answered twice";
+                                            answer = std::move(paths);
+                                        });
     return PumpUntil([] { return OpenChooser() != nullptr; }) ? OpenChooser() : nullptr;
 }
 
@@ -137,6 +172,8 @@
     EXPECT_EQ(ForPrograms("GTK_THEME"), std::nullopt);
     EXPECT_EQ(GTK_WINDOW(sys::GetNativeWindow(owner.GetHWND())), gtk_window_get_transient_for(GTK_WINDOW(dialog)));
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+    // It opens on the folder asked for.
+    EXPECT_TRUE(PumpUntil([&] { return ShowsFolder(dialog, folder); }));
     // With the keyboard focus, inside the work area over its owner (however large the
     // chooser would like to be), in the interface's language (Chinese by default).
     EXPECT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(dialog)) != FALSE; }));
@@ -156,7 +193,7 @@
     GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     ASSERT_NE(open, nullptr);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(open)), "\u6253\u5F00(_O)");  // "_Open"
-    // Closed without a choice: an empty answer, and the dialog is gone.
+    // Cancelled, no file picked by the test: an empty answer, and the dialog is gone.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->empty());
@@ -164,6 +201,53 @@
     // Neither the display's start nor the chooser changed the environment or the locale
     // while the reader ran.
     EXPECT_EQ(corvalo_testing::LateEnvironmentChanges(), std::vector<std::string>());
+}
+
+TEST_F(FileDialogDisplayTest, TheFilesOpenedAreAnsweredAsWindowsPaths) {
+    std::optional<std::vector<std::wstring>> answer;
+    GtkWidget* dialog = OpenAddFiles(owner, folder, answer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectFiles(dialog, folder, {"a.mp3", "b.apk"}));
+    EXPECT_FALSE(answer.has_value());  // selected, not opened yet
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    // The two selected, in any order, and not the third file of the folder.
+    std::sort(answer->begin(), answer->end());
+    const std::vector<std::wstring> chosen = {sys::ToWindowsPath(folder / "a.mp3"),
+                                              sys::ToWindowsPath(folder / "b.apk")};
+    EXPECT_EQ(*answer, chosen);
+    EXPECT_TRUE(PumpUntil([] { return OpenChooser() == nullptr; }));
+}
+
+TEST_F(FileDialogDisplayTest, EachChooserAnswersWithItsOwnFile) {
+    for (const char* name : {"b.apk", "a.mp3"}) {
+        std::optional<std::vector<std::wstring>> answer;
+        GtkWidget* dialog = OpenAddFiles(owner, folder, answer);
+        ASSERT_NE(dialog, nullptr) << name;
+        ASSERT_TRUE(SelectFiles(dialog, folder, {name})) << name;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); })) << name;
+        EXPECT_EQ(*answer, std::vector<std::wstring>{sys::ToWindowsPath(folder / name)});
+        EXPECT_TRUE(PumpUntil([] { return OpenChooser() == nullptr; })) << name;
+    }
+}
+
+// Files selected but not opened are no answer, whether the user cancels or closes the
+// chooser's window.
+TEST_F(FileDialogDisplayTest, SelectedFilesAreDroppedWhenTheChooserIsLeft) {
+    for (const bool cancel : {true, false}) {
+        std::optional<std::vector<std::wstring>> answer;
+        GtkWidget* dialog = OpenAddFiles(owner, folder, answer);
+        ASSERT_NE(dialog, nullptr) << cancel;
+        ASSERT_TRUE(SelectFiles(dialog, folder, {"a.mp3", "b.apk"})) << cancel;
+        if (cancel)
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        else
+            gtk_window_close(GTK_WINDOW(dialog));
+        ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); })) << cancel;
+        EXPECT_TRUE(answer->empty()) << cancel;
+        EXPECT_TRUE(PumpUntil([] { return OpenChooser() == nullptr; })) << cancel;
+    }
 }
 
 // The chooser of a program whose language is English, opened twice: English both times,
